In the button gallery, the small `CBmpButton` buttons without a caption, and the 解锁 and 撤单 buttons, do not say which skin picture they show. A developer who wants to reuse one has to look up its group and index in the source. Near-identical sizes such as 20 and 22 pixels are hard to tell apart too.

When the pointer rests on one of these buttons that is enabled, a tip should give the picture's group and index, the state its column stands for, and the button's size. The gallery should look as it does today until then.

The gallery exists so that a developer can look at a button and decide to use it. For a button painted from a skin, using it means knowing the two numbers that go into `GetSkinBitmap(group, index)`. `PlaceSkinned` receives both, hands them to `GetSkinBitmap` and then drops them, so nothing on the screen says which picture is being shown. The small-button row is the worst case: it passes an empty caption, and one cell holds the pictures 13, 68 and 69 side by side.

The size has the same problem. In that row the first button is 20 pixels square and the next two are 22 pixels square, a difference that is hard to judge by eye. The row label can't help, because it covers the whole row and not a single button.

`CBmpButton` already has what is needed. Its `SetTip` takes a text, the tip comes when the pointer rests, and the text is cut to 127 bytes. `CToolTip` expects each line of a text to end with "\r\n". So I can describe each button in a tip without a new control, and without a new member in the class, whose header stays as it is.

I considered drawing the group and index as labels next to the buttons. That would need space in rows that are already tight: the small buttons stand only 2 pixels apart. It would also change how the gallery looks at rest, and a picture of the resting board should stay comparable. A tip costs no space and appears only on request.

The next question is where to set the tip. `PlaceSkinned` is a template over the button kind, and not each kind has `SetTip`; `CRatioButton`, for one, derives from `CSkinButton` and declares no such function. I could test the kind at compile time inside the template, but then a row would gain or lose its tip depending on a base class that the call does not mention. A separate `PlacePicture` for `CBmpButton` makes the choice visible at each call. It builds on `PlaceSkinned`, so `SetSkin` is still called in one place for these rows.

For that to work, `PlaceSkinned` has to return the button with its real type. Today it returns `std::unique_ptr<CTrackButton>`, and `SetTip` can't be reached through that. If it returns `std::unique_ptr<Held<Kind>>`, as `Place` does, `PlacePicture` can call `SetTip`, and a caller that pushes the result into `buttons_` still compiles through the implicit conversion to the base pointer.

The tip has three lines: picture, state and size. For the group I want the words a developer will type, so `SkinGroupName` gives "kSkinPages" or "kSkinPanels" and not a bare number. Any other group falls back to its number, so a later row with a third group gets a correct tip and not a wrong name. A small `TipLine` joins label and value and adds the line ending, which keeps the "\r\n" rule in one place.

The state line needs some thought. Moving the pointer over a button can change the state it shows, so by the time the tip appears, the button may no longer look the way its column heading says. The tip therefore names the state the button was placed in, not the current one. The heading words live in `kHeads` inside `AddLightRows`, and the tip must use the same ones. I move them to `kStateNames` next to `kTable`, and the header line reads them from there, so headings and tips cannot drift apart.

Take the second small button in the 悬停 column as an example. Now it gets picture 68 from `kSkinPages` and no tip at all, so resting the pointer on it tells nothing. Afterwards its tip reads "图片 kSkinPages 68", "状态 悬停" and "尺寸 22 x 22" on three lines. The button to its left gives 13 and "20 x 20", because the size is taken from the same `rect` the button is created with, and the loop has not yet advanced it.

The 撤单 button in the first column shows the other group. It is placed with `kSkinPanels`, index 7 and a size of 40 by 20, so its tip reads "图片 kSkinPanels 7", "状态 普通" and "尺寸 40 x 20". These texts are far below 127 bytes even with the longer group name, so the cut in `SetTip` never applies. `SetTip` also keeps its own copy in the button, so passing `c_str()` of a temporary string is safe.

Buttons in the 禁用 column get a tip text as well, but a disabled window receives no pointer messages, so I don't expect that tip to appear. Leaving the text out there would need a special case with no visible effect, so I treat all four states alike. The 查询 buttons set their own tip, which demonstrates a two-line text, and I leave that one alone.

A test should rest the pointer on an enabled small button and check for the three lines, once for a 20-pixel and once for a 22-pixel button, so that a size taken from the wrong rectangle is caught. A second case on the 撤单 row pins the `kSkinPanels` name. A picture of the board with the pointer elsewhere should match the present one, since captions, rectangles, skins and headings keep their values.

@@ -4,14 +4,18 @@
  * row places its buttons at top_ and pushes top_ down. The buttons are owned by buttons_, and
  * their labels are kept in labels_ for painting. Erasing paints the page, the panel band and the
  * labels, and OnCtlColor gives each button the ground of the section it sits in. Clicking the
- * first button of one row opens an item tip whose clicks come back as kTipItemClicked.
+ * first button of one row opens an item tip whose clicks come back as kTipItemClicked. The
+ * buttons made by PlacePicture carry a tip that names their skin picture, the state of their
+ * column and their size, so that a picture seen here can be found again in code.
  */
 #include "examples/gallery/button_board.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "controls/black_button.h"
+#include "controls/bmp_button.h"
 #include "controls/bmp_button_no_pic.h"
 #include "controls/bs_button.h"
 #include "controls/odd_button.h"
@@ -36,6 +40,8 @@
 constexpr int kColumnWidth = 76;
 constexpr int kRowGap = 6;
 constexpr int kTable[kStates] = {0, 1, 2, 3};
+/// What the states are called, in the column headings and in the tips of pictures.
+constexpr const char* kStateNames[kStates] = {"普通", "悬停", "按下", "禁用"};
 
 /// A button that can be shown in a state which otherwise a pointer brings about.
 template <class Kind>
@@ -66,10 +72,41 @@
 }
 
 template <class Kind>
-std::unique_ptr<CTrackButton> PlaceSkinned(ButtonBoard& board, const char* text, const CRect& rect,
-                                           int state, int group, int index) {
+std::unique_ptr<Held<Kind>> PlaceSkinned(ButtonBoard& board, const char* text, const CRect& rect,
+                                         int state, int group, int index) {
     auto button = Place<Kind>(board, text, rect, state);
     button->SetSkin(GetUICallBack()->GetSkinBitmap(group, index), kStates, kTable, FALSE);
+    return button;
+}
+
+/// A skin group as it is written in code; a group without a name here is given by its number.
+std::string SkinGroupName(int group) {
+    if (group == kSkinPages) return "kSkinPages";
+    if (group == kSkinPanels) return "kSkinPanels";
+    return std::to_string(group);
+}
+
+/// One line of a tip. CToolTip wants each line ended by "\r\n".
+std::string TipLine(const char* label, const std::string& value) {
+    return std::string(label) + " " + value + "\r\n";
+}
+
+/// Says which picture a button shows, for which state it stands and how large it is.
+std::string PictureTip(int group, int index, int state, const CRect& rect) {
+    std::string tip = TipLine("图片", SkinGroupName(group) + " " + std::to_string(index));
+    // This is the state of the column. The pointer that brings the tip may have changed the state
+    // that is shown.
+    tip += TipLine("状态", kStateNames[state]);
+    tip += TipLine("尺寸", std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()));
+    return tip;
+}
+
+/// A CBmpButton from a skin, with a tip that tells where its picture comes from.
+std::unique_ptr<CTrackButton> PlacePicture(ButtonBoard& board, const char* text, const CRect& rect,
+                                           int state, int group, int index) {
+    auto button = PlaceSkinned<CBmpButton>(board, text, rect, state, group, index);
+    // SetTip copies the text, so the string may go away afterwards.
+    button->SetTip(PictureTip(group, index, state, rect).c_str());
     return button;
 }
 
@@ -134,10 +171,11 @@
 }
 
 void ButtonBoard::AddLightRows() {
-    static constexpr const char* kHeads[kStates] = {"普通", "悬停", "按下", "禁用"};
     // The header labels form a 16-pixel line, and then top_ moves 20 pixels down for the first
     // row.
-    for (int state = 0; state < kStates; ++state) AddLabel(kHeads[state], Cell(state, {64, 16}));
+    for (int state = 0; state < kStates; ++state) {
+        AddLabel(kStateNames[state], Cell(state, {64, 16}));
+    }
     top_ += 20;
     AddRow("图片", 20, [this](int state) {
         auto button = Place<CBmpButton>(*this, "查询", Cell(state, {60, 20}), state);
@@ -163,7 +201,8 @@
         // each next one, 22 pixels square, sits 2 pixels right of the one before. In state 0 they
         // span x 68 to 136.
         for (const int index : {13, 68, 69}) {
-            buttons_.push_back(PlaceSkinned<CBmpButton>(*this, "", rect, state, kSkinPages, index));
+            // Without a caption, only the tip tells these pictures and their sizes apart.
+            buttons_.push_back(PlacePicture(*this, "", rect, state, kSkinPages, index));
             rect = CRect(CPoint(int{rect.right} + 2, top_), CSize(22, 22));
         }
     });
@@ -193,11 +232,11 @@
     });
     AddRow("锁定", 20, [this](int state) {
         buttons_.push_back(
-            PlaceSkinned<CBmpButton>(*this, "解锁", Cell(state, {60, 20}), state, kSkinPages, 4));
+            PlacePicture(*this, "解锁", Cell(state, {60, 20}), state, kSkinPages, 4));
     });
     AddRow("撤单", 20, [this](int state) {
         buttons_.push_back(
-            PlaceSkinned<CBmpButton>(*this, "撤单", Cell(state, {40, 20}), state, kSkinPanels, 7));
+            PlacePicture(*this, "撤单", Cell(state, {40, 20}), state, kSkinPanels, 7));
     });
 }
 
